The read-back tests of the IGES writer judge the content of a drawing only through Draw. Where the occt-draw package is not installed, they check the record layout and then skip. A file with a missing entity, or with a note that has the wrong text or position, can therefore still pass the layout check. Please have these tests also compare the IGES text itself with the expected drawing, without Draw: the number of lines, arcs and notes, and each note's text and start point. Add a case that needs no Draw, in which notes stand between other entities.

CheckWithDraw first asserts that LayoutProblems finds nothing, then collects the note ranks and hands the file to ReadWithDraw. The layout check covers record length, section order, sequence numbers, Terminate counts and the pointers between Directory Entry and Parameter Data. It knows nothing of the drawing that was meant. That comparison comes after Draw has run, and RunDrawScript reports a skip reason when the Draw program or its plug-ins are not found. On such a machine, the Expected structure is filled in and its counts and notes are never compared with the file.

The gap matters because a file can be well formed and still wrong. Suppose a drawing has two notes, "ABC" and "XYZ", and the writer swaps their texts. Both Hollerith strings have three characters, each note still has its own pointer and record count, and LayoutProblems returns an empty list. Under the present lines only Draw notices the swap. With the new check, the data of the first note ends in "3HXYZ;" where "3HABC;" is expected, so the test fails with or without Draw. A dropped line is similar: the remaining records number themselves consistently, but the count of type 110 is one less than e.lines.

I put the comparison in its own function, CheckEntities, and call it from CheckWithDraw directly after the layout assertion. At that point the pointers are known to be consistent, so records can safely be grouped by them. Both read-back drawings probably go through CheckWithDraw, so they gain the check without any change of their own. The Draw comparison stays in place, because an independent reader can find mistakes that a check written beside the writer would share. The new check adds a floor for machines without Draw.

For the counts I use IgesEntityTypes, which the layout support header already provides, instead of parsing Directory Entry records again. A type that does not occur is absent from its map, and indexing the local copy then gives 0, which is the right count for a drawing without arcs or notes. I also compare the number of D records with twice e.entities, so that an entity of an unexpected type cannot slip in unnoticed.

To get at a note I need its whole parameter text. The entity of rank n has its first D record at 2n - 1, and every P record repeats that number in columns 65 to 72. EntityText therefore joins columns 1 to 64 of the matching P records and strips blanks only at the very end. Stripping each record separately would be wrong, because a Hollerith text is cut every 64 characters and a cut can fall among blanks that belong to the text. The closing semicolon protects trailing blanks of the text from the final strip. I build the expected Hollerith string from the text size in the test instead of calling IgesHollerith, so the writer's own helper does not confirm itself.

The start point is the eleventh and twelfth parameter of entity 212. Reading just the first twelve comma-separated fields keeps commas inside the text out of the way. The coordinates are written with three decimals by default, so a tolerance of 0.001 allows for rounding and still catches a wrong position.

The new test calls CheckEntities directly and never needs Draw. Its entities are a note, a line, a note, two arcs and a note, so the notes have ranks 1, 3 and 6 and D pointers 1, 5 and 11. The first text, "12H;7,a;", contains characters that look like Hollerith syntax. The second is "a", 90 blanks and "b", which makes 92 characters. With "92H" and the semicolon that is 96 characters, cut into 64 and 32, and the first piece ends in blanks that must survive the joining. The third text ends in a space, which must still stand before the semicolon.

The geometry of lines and arcs stays with Draw. Lengths and centres of gravity are what Draw computes from the transferred edges, and repeating that arithmetic here would need a second curve evaluator. The introductory comment should mention the new comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the IGES writer: exact records of small drawings, the 80-column layout with its
 // sequence numbers and Terminate counts, the cutting of parameter and Hollerith texts, the
-// scratch file, and a read-back of a larger drawing by OpenCASCADE's Draw (package occt-draw).
+// scratch file, the entities of a drawing compared with its IGES text, and a read-back of a larger
+// drawing by OpenCASCADE's Draw (package occt-draw).
 #include "formats/iges.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,16 @@
   std::vector<std::string> data;
   for (const auto& r : Section(text, 'P')) data.push_back(r.substr(0, 64));
   return data;
+}
+
+// The parameter text of the entity with this rank (from 1): its P records joined, without the
+// blanks after the last one. Blanks at the end of the other records stay, as they may be text.
+std::string EntityText(const std::string& text, int rank) {
+  std::string joined;
+  for (const auto& r : Section(text, 'P')) {
+    if (Field(r, 65, 8) == 2 * rank - 1) joined += r.substr(0, 64);
+  }
+  return joined.substr(0, joined.find_last_not_of(' ') + 1);
 }
 
 // s must be at most 64 characters.
@@ -615,9 +626,34 @@
   return testing::RunDrawScript(temp.path(), script.str());
 }
 
+// Compares the IGES text itself with the drawing, without Draw: the number of entities of each
+// type, and the text and start point of every note.
+void CheckEntities(const std::string& iges, const Expected& e) {
+  std::map<int, int> types = testing::IgesEntityTypes(iges);
+  EXPECT_EQ(types[110], e.lines);
+  EXPECT_EQ(types[100], e.arcs);
+  EXPECT_EQ(types[212], static_cast<int>(e.notes.size()));
+  EXPECT_EQ(Section(iges, 'D').size(), 2 * static_cast<std::size_t>(e.entities));
+  for (const auto& n : e.notes) {
+    const std::string data = EntityText(iges, n.rank);
+    SCOPED_TRACE("note " + std::to_string(n.rank) + ": " + data);
+    EXPECT_TRUE(data.ends_with(std::to_string(n.text.size()) + "H" + n.text + ";"));
+    // The start point is the 11th and 12th parameter; commas of the text come after them.
+    std::vector<std::string> fields;
+    std::stringstream parameters(data);
+    std::string field;
+    while (fields.size() < 12 && std::getline(parameters, field, ',')) fields.push_back(field);
+    ASSERT_EQ(fields.size(), 12u);
+    EXPECT_NEAR(std::stod(fields[10]), static_cast<double>(n.x), 0.001);
+    EXPECT_NEAR(std::stod(fields[11]), static_cast<double>(n.y), 0.001);
+  }
+}
+
 void CheckWithDraw(const std::string& iges, const Expected& e) {
   // The layout is checked first, so a broken file fails here before Draw is run.
   ASSERT_EQ(LayoutProblems(iges), kNoProblems);
+  // This part of the content is checked even where Draw is not installed.
+  CheckEntities(iges, e);
   std::vector<int> ranks;
   for (const auto& n : e.notes) ranks.push_back(n.rank);
   testing::DrawResult r = ReadWithDraw(iges, ranks);
@@ -679,6 +715,23 @@
     ++found;
   }
   EXPECT_EQ(found, e.notes.size());
+}
+
+// Needs no Draw: the notes have ranks 1, 3 and 6, with other entities between them.
+TEST(IgesReadBack, NotesAmongOtherEntitiesKeepTheirTextAndPlace) {
+  Expected e;
+  Written w = Convert([&](IgesWriter& iges, TextOut& out) {
+    AddNote(iges, out, e, "12H;7,a;", 1.5L, -2.25L, 0);
+    AddLine(iges, out, e, 0, 0, 10, 5);
+    // The first record of this text ends in blanks that belong to the text.
+    AddNote(iges, out, e, "a" + std::string(90, ' ') + "b", -30, 40.125L, 90);
+    AddArc(iges, out, e, 0, 0, 5, 0, 90);
+    AddArc(iges, out, e, 20, 10, 4, 0, 360);
+    AddNote(iges, out, e, "ends in a space ", 0, 7, 45);
+  });
+  ASSERT_FALSE(w.error);
+  ASSERT_EQ(LayoutProblems(w.text), kNoProblems);
+  CheckEntities(w.text, e);
 }
 
 TEST(IgesReadBack, DrawReadsEveryEntity) {
